The station tests do not check what the exam server receives when a candidate logs in successfully. Add a check that a login with a server address, a name and an admission number reaches the server complete, in the right order and with a Chinese name in the encoding the server reads. A mistake there would keep candidates out of the exam while the station tests still pass.

The test just ahead of admissionNumberTakesDigitsAndColon_data ends by checking that link().zkid() is still an empty string, which is the outcome of a login that never gets going. Nothing next to it covers the opposite case, where a server is listening and the login values are all given. The bytes that then go out are what the server relies on to recognise the candidate, so I want them pinned from the server's side. StationLink promises three login lines once the connection is made, and the protocol header numbers them as admission number, machine ID and name.

I use a real QTcpServer on a free loopback port and click XPButton1, so that the text boxes, the window and the link are all exercised together. Calling connectToServer directly would be shorter, but it would miss a mix-up between the boxes, such as the name being passed as the number. Checking only the link's getters has a similar weakness, because they can hold the right values while the lines are sent in the wrong order or in the wrong encoding. I still compare zkid() and examineeName() at the end, since they cost two lines and show that the window's link holds the same values.

With 李四 and 1001 typed in, and A01 as the station's default machine ID, the server should read ZHUNKAOID|1001, COMPUTERID|A01 and NAME|李四, each ending in CR LF. The name must arrive as four GBK bytes, whereas UTF-8 would need six, so an encoding slip changes the received data. At present no check compares these bytes, and a swapped order or a UTF-8 name would get past the station tests. With the new test either mistake makes the comparison with expected fail.

Timing needs some care. The listener and the station share one thread, so the test has to keep the event loop running while it waits. QTRY_VERIFY does that for the connection and QTRY_COMPARE does it for the data. TCP may deliver the three lines in several parts, and a single read could therefore see just the first of them. For that reason I peek at everything that is available and leave it in the socket, so each retry compares the whole text received so far. Because the comparison is for equality, extra bytes that have arrived by then fail it as well, and a failure prints the received bytes beside the expected ones.

The accepted socket belongs to the server object, so the test does not delete it. Since the test calls members of QTcpSocket, I include its header explicitly, because the QTcpServer header probably gives no more than a forward declaration. The test stops once the login has been sent. How the window reacts to the server's answer is a separate question, and this test makes no claim about it.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -436,6 +437,34 @@
         QCOMPARE(station.window->link().zkid(), QString());
     }
 
+    void loginSendsItsThreeLines()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        TestStation station(m_program, server.serverPort());
+        QVERIFY(station.load());
+        Ceping &w = *station.window;
+        w.Text2->setText(u"127.0.0.1"_s);
+        w.Text3->setText(u"李四"_s);
+        w.Text4->setText(u"1001"_s);
+        QTest::mouseClick(w.XPButton1, Qt::LeftButton);
+        // Server and station share this thread, so the event loop has to run while waiting.
+        QTRY_VERIFY(server.hasPendingConnections());
+        // Belongs to the server, which deletes it.
+        QTcpSocket *peer = server.nextPendingConnection();
+        QVERIFY(peer);
+
+        // Admission number, machine ID and name, in this order. The name travels in GBK.
+        const QByteArray expected = "ZHUNKAOID|1001\r\nCOMPUTERID|A01\r\nNAME|"
+                                    + gbk::encode(u"李四"_s) + "\r\n";
+        // The lines may arrive in several parts. Peeking leaves them in the socket, so every
+        // retry compares all that has come so far.
+        QTRY_COMPARE(peer->peek(peer->bytesAvailable()), expected);
+        // The link holds the same values as the ones it sent.
+        QCOMPARE(w.link().zkid(), u"1001"_s);
+        QCOMPARE(w.link().examineeName(), u"李四"_s);
+    }
+
     void admissionNumberTakesDigitsAndColon_data()
     {
         QTest::addColumn<QString>("typed");
